In a 32-bit executable, a delay-load descriptor may store absolute addresses instead of relative ones, depending on its attribute bit. The reader treats the name address as relative regardless, so it rejects or misreads such files. It should report those DLL names correctly too.

`dll_names` reads the 32-bit field at `name_field` and hands it straight to `image.ascii_at` as a relative address. That is right for import descriptors, but a delay-load descriptor begins with an attribute field whose bit 0 says whether its addresses are relative. When the bit is clear, they are absolute and include the image's preferred load address. Nothing looks at that bit today, so a valid file in the older form probably ends in a `FormatError` about an address outside the sections.

Take a PE32 file with a load address of 0x400000 and a descriptor whose first field is 0 and whose name field is 0x412340. Today 0x412340 goes to `ascii_at` unchanged; with the conversion, 0x12340 does. If the first field is 1 and the name field is 0x12340, both versions look up 0x12340.

The conversion belongs inside `dll_names`, because the bit is set per descriptor and one adjustment for the whole table could not honour it. The caller supplies the base. For the ordinary import table that base is 0, so the subtraction has no effect there even though the first field of an import descriptor means something else. PE32+ also gets 0, since a 32-bit field cannot hold a general 64-bit address. For PE32 the load address is at offset 28 of the optional header.

A descriptor with the bit clear and a name address below the base cannot hold an absolute address, so I keep reading it as relative, as now. The one reinterpretation is a clear bit with a value at or above the base: it is now taken as absolute, as the attribute says. A test should take a PE32 image with a delay-load table and pin the same DLL name for both forms, plus the case of a clear bit with a small address. The order of `imported_dlls` stays the same, with ordinary names first.

@@ -118,8 +118,10 @@
 
 // Collects the names of an import-style table whose entries are `entry_size` bytes, each holding
 // the address of its NUL-terminated ASCII name at `name_field`; a zero address means no table.
+// `image_base` is what absolute name addresses count from, or 0 for a table that has only
+// relative ones.
 std::vector<std::string> dll_names(const Image& image, DataDirectory dir, std::size_t entry_size,
-                                   std::size_t name_field) {
+                                   std::size_t name_field, std::uint32_t image_base) {
     std::vector<std::string> names;
     if (dir.rva == 0) {
         return names;
@@ -132,7 +134,13 @@
         if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; })) {
             return names;
         }
-        names.push_back(image.ascii_at(image.file().u32(at + name_field)));
+        std::uint32_t name = image.file().u32(at + name_field);
+        // Bit 0 of a delay-load entry's first field marks its addresses as relative. With the bit
+        // clear they are absolute, but one below the base can only be relative and stays as it is.
+        if ((image.file().u32(at) & 1) == 0 && name >= image_base) {
+            name -= image_base;
+        }
+        names.push_back(image.ascii_at(name));
     }
 }
 
@@ -318,8 +326,11 @@
 
     // Import descriptors are 20 bytes with the name address at 12; delay-load descriptors are 32
     // bytes with it at 4. Delay-loaded names follow the ordinary ones.
-    out.imported_dlls = dll_names(image, directory(import_directory), 20, 12);
-    for (auto& name : dll_names(image, directory(delay_import_directory), 32, 4)) {
+    out.imported_dlls = dll_names(image, directory(import_directory), 20, 12, 0);
+    // Only PE32 has absolute delay-load addresses, as the descriptor's fields are 32 bits wide; its
+    // optional header holds the preferred load address at 28.
+    const std::uint32_t delay_base = out.pe32_plus ? 0 : file.u32(optional + 28);
+    for (auto& name : dll_names(image, directory(delay_import_directory), 32, 4, delay_base)) {
         out.imported_dlls.push_back(std::move(name));
     }
     const DataDirectory resources = directory(resource_directory);
